When a long line is split, an inline frame stays whole because browsers read its contents as text. The noembed and noframes elements are read the same way, yet a break comment can land inside them and become part of that text. Keep them whole too.

`piecesFromCuts` drops any cut that falls strictly inside a range collected in `inside`. For an inline frame that range runs from the start tag to the end of the end tag, because a comment written between them would be text to a browser. The loop recognises only the name `iframe`. HTML5 reads the contents of `noembed` and `noframes` as text in the same way, but here only their individual tags and comments enter `inside`. A cut between two of those tags therefore passes, and `writeJoined` then puts its comment into what the browser takes for text.

Take `<td><noembed><img src="a.gif"><b>x</b></noembed></td>` with cuts at 4, 13 and 30. At present all three are kept, which gives four pieces, and the breaks at 13 and 30 lie inside the `noembed` element. With the element treated as one range from 4 to 48, the cut at 4 stays because it is on the boundary, while 13 and 30 are dropped. The result is two pieces: `<td>` and the rest. A cut at 48, right after `</noembed>`, would still be allowed.

I extend the existing tracking instead of filtering cuts in the splitters, since both the cell splitter and the splitters for tags and paragraphs hand their cuts to this function. With three names in play, one offset is not enough: `</iframe>` inside an open `noembed` must not end it. So I remember the name that opened the range and close it only on a matching end tag. A start tag met while a range is open is ignored, as a second `iframe` already is. An element without its end tag on the line keeps the remainder of that line uncut, which is the rule the inline frame follows today.

The visible cost is that a line holding a large `noembed` or `noframes` can stay longer than before. Tests should pin the example above, the cut directly after the end tag, a foreign end tag inside the element, and an unclosed element. An `iframe` case should confirm that its pieces do not change.

@@ -158,23 +158,27 @@
 {
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // No cut inside a tag, a comment, raw content or an inline frame (whose contents a
+    // No cut inside a tag, a comment, raw content, iframe, noembed or noframes (whose contents a
     // browser reads as text, so a comment there would show).
     std::vector<std::pair<std::size_t, std::size_t>> inside;
-    std::size_t iframeAt = npos;
+    std::size_t textAt = npos; // where the open one of these elements begins
+    std::string textName;      // its name: only its own end tag closes it
     for (const HtmlToken& t : scanPage(W)) {
-        if (t.kind == HtmlToken::Kind::StartTag && t.name == "iframe" && iframeAt == npos)
-            iframeAt = t.begin;
-        if (t.kind == HtmlToken::Kind::EndTag && t.name == "iframe" && iframeAt != npos) {
-            inside.emplace_back(iframeAt, t.end);
-            iframeAt = npos;
-            continue;
-        }
-        if (iframeAt == npos && (t.isMarkup() || t.kind == HtmlToken::Kind::Raw))
+        if (t.kind == HtmlToken::Kind::StartTag && textAt == npos &&
+            (t.name == "iframe" || t.name == "noembed" || t.name == "noframes")) {
+            textAt = t.begin;
+            textName = t.name;
+        }
+        if (t.kind == HtmlToken::Kind::EndTag && textAt != npos && t.name == textName) {
+            inside.emplace_back(textAt, t.end);
+            textAt = npos;
+            continue;
+        }
+        if (textAt == npos && (t.isMarkup() || t.kind == HtmlToken::Kind::Raw))
             inside.emplace_back(t.begin, t.end);
     }
-    if (iframeAt != npos)
-        inside.emplace_back(iframeAt, W.size());
+    if (textAt != npos)
+        inside.emplace_back(textAt, W.size());
     std::vector<std::string> pieces;
     std::size_t at = 0;
     std::size_t k = 0;
